The console's rules for setting a variable are written out more than once. The range check, the refusal message, the assignment and the "Set" message exist once for a value copied from another variable and again for a literal. The limits for a number that becomes an int are also spelled out both where a number is parsed and where a value is checked against its target. A later change to one copy can easily miss the other. State each of these rules once, and keep the results, message texts and order of checks as they are.

The assignment part of execute handles two kinds of value. An unquoted string is the name of another variable, so it is looked up with getPath, and it must exist and must not contain the target. Anything else is a literal that parseValue has already turned into a Variable. After that the two cases want the same thing: check with fitsTarget, print "Invalid value" and return false on refusal, otherwise assign and print "Set". The present code writes that sequence out in full in both branches, once with found and source and once with value.

The second repetition is smaller but easier to get wrong. The pair of comparisons against -2147483649.0 and 2147483648.0 stands in parseValue, before the cast to int, and again in fitsTarget for an INT target. Both answer the same question: does converting this double to int have a meaningful result? The limits are exclusive and sit one below the smallest int and one above the largest, because the conversion drops the fraction. Someone who tidies one copy into >= -2147483648.0 would make the two places disagree about -2147483648.5, and nothing in either place points to the other.

For the limits I add a small predicate, fitsInt, above fitsTarget in the same group of helpers, and call it from both places. Its comment explains why the limits lie just outside the int range. It keeps the comparisons in their positive form, so a NaN fails both and gives false, which parseValue relies on when it returns a null Variable for anything that is not a usable integer. The unsigned limits in fitsTarget stay where they are, since these places use them only once.

For the assignment I let a pointer named given start at the literal and move to the looked-up variable when the value is a name. The existence and containment checks stay inside the name branch, because they concern only a variable from the tree. The shared steps then follow once. I could run both checks on literals too, since they would presumably always pass, but that would hide which case they are for. A separate function for the shared steps would need the target, the value, the word and the value text passed in, which is a lot of plumbing for something that runs at a single point.

The point that needs care is the copy. In the name branch, source is copy-constructed from found before the target is assigned, because the found variable may live inside the tree that the assignment replaces. With a = a.b, assigning straight from the lookup could read from a child of the container being released. I keep that copy as a construction rather than an assignment into an existing Variable, because the two may treat flags differently. A literal now passes through the same copy, which costs one extra small copy per typed command and gives the target the same value.

Two inputs show that nothing moves for the user. Typing x = 3000000000 reaches the integer test with 3000000000.0, which is not below 2147483648.0, so parseValue gives a null Variable both now and afterwards. If speed is bound to an int, speed = 2.5e9 contains a dot and is parsed as a double, so it gets as far as fitsTarget. There the INT test fails, the console prints "Invalid value 2.5e9" and execute returns false. Today that happens in the else branch; afterwards it happens in the shared check.

The order of the refusals also has to hold. A name that does not exist is reported first, then a target that would contain itself, then a value out of range, and notifyChanged runs only after a successful assignment. Since the name checks still return before the shared part, that sequence is unchanged. parseValue and execute keep their signatures, so the demo and the tests that call them are not affected.

The tests should pin both routes into the shared steps: a literal and a named variable holding the same out-of-range double, each refused by a bound int that keeps its old value. Values on either side of the int limits, such as 2147483647 and 2147483648, are worth checking through parseValue, along with an assignment from a child of the target, such as a = a.b. Some of these cases are probably covered already, which still has to be checked.

@@ -198,13 +198,17 @@
 	return out;
 }
 
+// True when the conversion to int has a meaningful result. It drops the fraction, so the limits
+// lie just outside the range of int; not a number fails both comparisons.
+bool fitsInt(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
 // A FLOAT or DOUBLE given to a bound or fixed integer must lie in its range: the conversion
 // of anything else has no meaningful result
 bool fitsTarget(const script::Variable& target, const script::Variable& value) {
 	if(!(target.isBound() || target.isFixed())) return true;
 	if(value.getType() != script::Variable::FLOAT && value.getType() != script::Variable::DOUBLE) return true;
 	const double d = value.getDouble();
-	if(target.getType() == script::Variable::INT) return d > -2147483649.0 && d < 2147483648.0;
+	if(target.getType() == script::Variable::INT) return fitsInt(d);
 	if(target.getType() == script::Variable::UINT) return d > -1.0 && d < 4294967296.0;
 	return true;
 }
@@ -551,7 +555,7 @@
 		*length = n;
 		if(memchr(text, '.', n)) return script::Variable(value);
 		// Out of range, infinite or not a number: no integer to give
-		if(!(value > -2147483649.0 && value < 2147483648.0)) return script::Variable();
+		if(!fitsInt(value)) return script::Variable();
 		return script::Variable((int)value);
 	}
 	if(c == '"') {
@@ -638,34 +642,29 @@
 		logPrint("%s cannot be changed\n", word.c_str());
 		return false;
 	}
+	// The literal itself, or the variable that an unquoted name stands for
+	const script::Variable* given = &value;
 	if(value.isString() && valueText[0] != '"') {
 		const char* name = value.getString();
-		const script::Variable& found = m_variables.getPath(name);
-		if(!found.isValid()) {
+		given = &m_variables.getPath(name);
+		if(!given->isValid()) {
 			logPrint("%s does not exist\n", name);
 			return false;
 		}
 		// A tree that held its own container would never be freed and would print forever
-		if(contains(found, &target, 0)) {
+		if(contains(*given, &target, 0)) {
 			logPrint("Cannot set %s to %s: it would contain itself\n", word.c_str(), name);
 			return false;
 		}
-		if(!fitsTarget(target, found)) {
-			logPrint("Invalid value %s\n", valueText);
-			return false;
-		}
-		// A copy first: the source may live inside the tree the assignment replaces
-		const script::Variable source = found;
-		target = source;
-		logPrint("Set %s to %s\n", word.c_str(), source.toString().c_str());
-	} else {
-		if(!fitsTarget(target, value)) {
-			logPrint("Invalid value %s\n", valueText);
-			return false;
-		}
-		target = value;
-		logPrint("Set %s to %s\n", word.c_str(), value.toString().c_str());
-	}
+	}
+	if(!fitsTarget(target, *given)) {
+		logPrint("Invalid value %s\n", valueText);
+		return false;
+	}
+	// A copy first: a named source may live inside the tree the assignment replaces
+	const script::Variable source = *given;
+	target = source;
+	logPrint("Set %s to %s\n", word.c_str(), source.toString().c_str());
 	target.notifyChanged();
 	return true;
 }
